The Wayland window test checks too much in one body. If the Python example fails to answer, the checks for a window on a hidden workspace and for a window behind another tab never run. Those two refusals are also tested in one direction only, so a library that kept refusing a window after it is shown again would pass. Please make the Python example, the hidden workspace and the hidden tab report independently, and check that a refused window is read again once it is on screen. No window may linger into the next test.

The window test does several jobs in sequence. After the checks on the whole window it runs the Python example, then moves a second window to workspace 7 and expects a refusal, then opens a third window, sets the tabbed layout and expects another refusal. These steps share one body, so they also share one fate.

The cause is the fatal assertions between them. `ASSERT_EQ(fields, 4)` leaves the function when it fails. If the interpreter prints nothing, `std::fscanf` gives -1, the test ends there, and neither the workspace refusal nor the tab refusal is tried. The log then shows one problem with the Python package and says nothing about two behaviours of the library that have no connection to Python.

The second weakness is in what the refusals prove. The window on workspace 7 is refused and then never looked at again, and the same is true of the window behind the tab. Suppose the library remembered per window that it was hidden. The present checks would accept that, because no check asks for the pixels after the window has come back to the screen. For a user who switches workspaces while a script runs, that return matters as much as the refusal.

I therefore want three tests where the tail of the long one is now: the Python example, the hidden workspace and the hidden tab. The existing test keeps its name and its checks on the client area and the whole window, since those two compare the same window in two ways and belong together. Turning the fatal assertions into `EXPECT` would be a smaller step, but the later checks would then run on values that were never read, and the layout and workspace changes would still pile up in one body.

Splitting brings a new concern, which is the windows themselves. They are locals today, and closing one is probably asynchronous: the client process ends, and sway removes the container when it notices. In one long body this hardly matters. With several tests in a row, a container left over from the previous test could take half of the workspace just as the next test reads its rectangles. Four tests will also use the same title, so a lookup by title could find the old window.

For that reason the fixture should own the windows. `Open` creates a `ClientWindow`, keeps it in `m_Windows` and returns a reference, so the existing uses of `a.id()` stay as they are. The elements are `std::unique_ptr`, because `ClientWindow` cannot be copied and because the reference to the first window must survive the vector growing for the second. This needs the `<memory>` header.

`TearDown` then collects the container ids, closes the windows and waits until `FindContainer` no longer finds each of them. An id of 0 means that the window never appeared, so it is left out of the wait. `TearDown` also runs after a fatal failure in the body, so an early return still cleans up. The test of the other refusals opens its window the same way, so the tests after it also start without one.

Waiting is needed in three places: for a window to go, for a window to show its pixels, and in the two-output test, which already has its own loop of 250 tries with 20 ms between them. I move that loop into one helper, `Eventually`, with the same count and pause, and let the two-output test use it. Its condition stays the same: one pixel read, equal to the expected colour.

For showing and hiding I use the `focus` command with a `con_id`, which the tab check already uses. Focusing a container on another workspace makes sway show that workspace, so the same command serves both tests. It also avoids assuming the name of the workspace that sway starts on, which `workspace 1` would do. The workspace test ends by focusing the first window, which brings the starting workspace back for whatever runs next.

The workspace test then goes both ways. Window B on workspace 7 is refused with the same full text as today. After B is focused, its pixels must appear, and window A must now be refused as hidden. After A is focused, A must be read again. If the library remembered the refusal of B, the present checks would all pass, while the new test would fail at the first return, with an empty snapshot on every one of the 250 tries.

Reading it back means comparing pixels, and a single pixel would be weak. `TestPattern(0, 0)` is 0, which is also plain black, so an empty area could pass for the client. The pixel at (1, 0) is 0x070101 and the one at (5, 7) is 0x380528, so a 10 x 10 corner cannot be mistaken for a blank one. The comparison is repeated because the frame on screen probably lags a little behind sway's answer to the command.

The error text needs care too. The second refusal in each test expects a reason that the first one has already produced, so a stale message could satisfy the check even if the second call left no message at all. `Refusal` therefore calls `ClearLastError` first, then sets the target and takes the snapshot, and returns an empty string when the snapshot succeeds. One search in that string checks both that the window was refused and that the reason is right. Clearing before `SetHWnd` keeps any message that the call to `SetHWnd` itself might leave.

In the tab test the present check stays as strict as it is: the front window must give 100 pixels at the first attempt, with no retry. The pattern check comes after it. Then A is focused, A must be read, and E must be refused for being behind a tab. The `focus` in the middle uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `layout splith` still runs at the end. A workspace left tabbed would change the geometry that later tests see.

What the tests should pin down is the pair of transitions, shown to hidden and hidden to shown, for both ways of hiding a window. The texts they look for are the ones already expected here, except that for window A on its own workspace I match only `which is hidden`, because the name of that workspace is sway's choice. The library needs no change for any of this, since a window on a shown workspace or in the front tab is already expected to be readable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,36 @@
     return p ? std::vector<uint32_t>(p, p + size / 4) : std::vector<uint32_t>{};
 }
 
+// Whether `holds` comes true within 250 tries, 20 ms apart.
+bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 250; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Why the window's client area is refused now; empty when it is read.
+std::string Refusal(const ClientWindow& window) {
+    ClearLastError();  // a reason left by an earlier refusal does not count
+    SetHWnd(Handle(window.id()), 1);
+    return Snap(0, 0, 9, 9, 4).empty() ? LastError() : std::string();
+}
+
+// Whether the top left of the window's client area comes to be read as the test client paints it:
+// the screen may follow sway's answer a frame later.
+bool ShowsPattern(const ClientWindow& window) {
+    SetHWnd(Handle(window.id()), 1);
+    return Eventually([] {
+        const std::vector<uint32_t> p = Snap(0, 0, 9, 9, 4);
+        if (p.size() != 100) return false;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (p[size_t(y) * 10 + x] != TestPattern(x, y)) return false;
+        return true;
+    });
+}
+
 class WaylandCapture : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -56,7 +87,32 @@
         SetDebugMode(kErrorsOnly);
         SetHWnd(nullptr, 1);
     }
+    // Closes the test's windows and waits until sway has none of them, so that the next test's
+    // windows have the workspace to themselves.
+    void TearDown() override {
+        std::vector<int64_t> ids;
+        for (const auto& window : m_Windows)
+            if (window->id() != 0) ids.push_back(window->id());
+        m_Windows.clear();
+        for (int64_t id : ids) {
+            Container c;
+            EXPECT_TRUE(Eventually([&] { return !waylandtest::FindContainer(*s_Sway, id, &c); }))
+                << "window " << id << " is still there";
+        }
+    }
+    // A window of the test client that stays until the test ends.
+    const ClientWindow& Open(const std::string& title) {
+        m_Windows.push_back(std::make_unique<ClientWindow>(*s_Sway, title));
+        return *m_Windows.back();
+    }
+    // Focuses the window, which brings its workspace and its tab to the screen.
+    static bool Focus(const ClientWindow& window) {
+        return s_Sway->msg("'[con_id=" + std::to_string(window.id()) + "] focus'");
+    }
     static Sway* s_Sway;
+
+  private:
+    std::vector<std::unique_ptr<ClientWindow>> m_Windows;
 };
 Sway* WaylandCapture::s_Sway = nullptr;
 
@@ -75,7 +131,7 @@
 }
 
 TEST_F(WaylandCapture, WindowThroughItsContainerIdClientAreaAndWholeWindow) {
-    ClientWindow a(*s_Sway, "veskar wayland client A");
+    const ClientWindow& a = Open("veskar wayland client A");
     ASSERT_NE(a.id(), 0) << "the test client's window did not appear";
     Container c;
     ASSERT_TRUE(waylandtest::FindContainer(*s_Sway, a.id(), &c));
@@ -106,9 +162,15 @@
         EXPECT_EQ(whole[size_t(oy + at.second) * wholeW + ox + at.first], TestPattern(at.first, at.second))
             << at.first << ", " << at.second;
     EXPECT_NE(whole[0], TestPattern(0, 0)) << "the title bar is not the client's";
-
-    // The README's Linux example on sway: find_window gives the container id, and the package
-    // captures exactly the client area with it.
+}
+
+// The README's Linux example on sway: find_window gives the container id, and the package
+// captures exactly the client area with it.
+TEST_F(WaylandCapture, PythonFindsTheWindowAndCapturesItsClientArea) {
+    const ClientWindow& a = Open("veskar wayland client A");
+    ASSERT_NE(a.id(), 0);
+    Container c;
+    ASSERT_TRUE(waylandtest::FindContainer(*s_Sway, a.id(), &c));
     const std::string command = std::string(VX_PYTHON_ENV) + " PYTHONPATH='" + VX_PYTHON_SOURCE +
                                 "' VESKAR_LIBRARY='" + VX_LIBRARY + "' PYTHONDONTWRITEBYTECODE=1 " +
                                 VX_PYTHON +
@@ -130,33 +192,54 @@
     EXPECT_EQ(width, c.innerW);
     EXPECT_EQ(height, c.innerH);
     EXPECT_EQ(pixel, static_cast<long long>(TestPattern(5, 7)));
-
-    // A window moved to a workspace not shown is refused, with where it is.
-    ClientWindow b(*s_Sway, "veskar wayland client B");
+}
+
+TEST_F(WaylandCapture, WindowOnAHiddenWorkspaceIsRefusedUntilItIsShown) {
+    const ClientWindow& a = Open("veskar wayland client A");
+    ASSERT_NE(a.id(), 0);
+    const ClientWindow& b = Open("veskar wayland client B");
     ASSERT_NE(b.id(), 0);
+
+    // Moved to a workspace not shown, B is refused, with where it is.
     ASSERT_TRUE(s_Sway->msg("'[con_id=" + std::to_string(b.id()) + "] move container to workspace 7'"));
-    SetHWnd(Handle(b.id()), 1);
-    EXPECT_TRUE(Snap(0, 0, 9, 9, 4).empty());
-    EXPECT_NE(LastError().find("is not on screen: it is on the workspace \"7\", which is hidden"),
+    EXPECT_NE(Refusal(b).find("is not on screen: it is on the workspace \"7\", which is hidden"),
               std::string::npos)
         << LastError();
 
-    // A tab not shown: the newest window's tab is in front, A's behind it.
-    ClientWindow e(*s_Sway, "veskar wayland client E");
+    // With workspace 7 shown B is read, and A, left on the other one, is refused in its turn.
+    ASSERT_TRUE(Focus(b));
+    EXPECT_TRUE(ShowsPattern(b)) << LastError();
+    EXPECT_NE(Refusal(a).find("which is hidden"), std::string::npos) << LastError();
+
+    // Back on the first workspace, where the next test's windows go.
+    ASSERT_TRUE(Focus(a));
+    EXPECT_TRUE(ShowsPattern(a)) << LastError();
+}
+
+TEST_F(WaylandCapture, WindowBehindAnotherTabIsRefusedUntilItIsInFront) {
+    const char* const reason = "it is behind another tab or stacked window";
+    const ClientWindow& a = Open("veskar wayland client A");
+    ASSERT_NE(a.id(), 0);
+    const ClientWindow& e = Open("veskar wayland client E");
     ASSERT_NE(e.id(), 0);
-    ASSERT_TRUE(s_Sway->msg("'[con_id=" + std::to_string(e.id()) + "] focus'"));
+
+    // E's tab is in front, A's behind it.
+    ASSERT_TRUE(Focus(e));
     ASSERT_TRUE(s_Sway->msg("layout tabbed"));
-    SetHWnd(Handle(a.id()), 1);
-    EXPECT_TRUE(Snap(0, 0, 9, 9, 4).empty());
-    EXPECT_NE(LastError().find("it is behind another tab or stacked window"), std::string::npos)
-        << LastError();
+    EXPECT_NE(Refusal(a).find(reason), std::string::npos) << LastError();
     SetHWnd(Handle(e.id()), 1);
     EXPECT_EQ(Snap(0, 0, 9, 9, 4).size(), 100u) << LastError();
+    EXPECT_TRUE(ShowsPattern(e)) << LastError();
+
+    // The other way round. Nothing here ends the test before the layout is put back.
+    EXPECT_TRUE(Focus(a));
+    EXPECT_TRUE(ShowsPattern(a)) << LastError();
+    EXPECT_NE(Refusal(e).find(reason), std::string::npos) << LastError();
     ASSERT_TRUE(s_Sway->msg("layout splith"));
 }
 
 TEST_F(WaylandCapture, RefusalsSayWhy) {
-    ClientWindow a(*s_Sway, "veskar wayland client C");
+    const ClientWindow& a = Open("veskar wayland client C");
     ASSERT_NE(a.id(), 0);
     struct Case {
         const char* name;
@@ -255,12 +338,10 @@
     ASSERT_TRUE(s_Sway->msg("create_output"));
     ASSERT_TRUE(s_Sway->msg("output HEADLESS-2 mode 1920x1080 position 1920 0 bg '#405060' solid_color"));
     auto shows = [](int x, int y, uint32_t rgb) {
-        for (int i = 0; i < 250; ++i) {
+        return Eventually([&] {
             const std::vector<uint32_t> p = Snap(x, y, x, y, 7);
-            if (p.size() == 1 && p[0] == rgb) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return p.size() == 1 && p[0] == rgb;
+        });
     };
     ASSERT_TRUE(shows(2000, 100, 0x405060)) << LastError();
     const std::vector<uint32_t> across = Snap(1900, 500, 1939, 519, 8);
